The tests for the third and fourth plays score only well-formed candidates. None of them asks what the criteria read when a pip is the "none" value, the seat in turn is outside 1 to 4, or the candidate row is 0. Please cover that damaged input: such a candidate must count as not scorable, and out-of-range reads must give zero or false, so a lost bounds check is noticed.

The cases around these two places use complete positions: a real hand, a real seat and pips between 0 and 6. They pin down the columns and codes of a sound play, but they leave out damaged values. The stage criteria read their candidate through OpcionEnCurso, which promises that a damaged table value reads as 0 or false and offers Valida to say whether the candidate can be scored at all. If one of those range checks were dropped, the neighbouring cases would probably still pass, because they never leave the valid range.

I want to test OpcionEnCurso directly instead of calling ValoraTerceraJugada or ValoraCuartaJugada with broken pips. Those functions probably return early when Valida is false, but that still has to be checked, and an empty set of columns would not show which condition stopped them. Asking Valida after damaging a single value ties each failure to one condition. I also leave CalculaRasgosOpcion out of the damage: the candidate is laid properly with Candidata and only then is one feature overwritten, so the feature computation never receives a pip of 9.

For the third play, the ends are 6 and 2 and the candidate is 2/5, so the covered, open and opposite pips are 2, 5 and 6, and Valida answers true for row 1. That positive check comes first, because otherwise a Valida that always refused would satisfy the rest. Row 0 must be refused, since rows are numbered from 1. Setting PintaOpuesta to PintaNinguna, which is 9, must turn the answer to false, and the same holds for PintaTapada and PintaAbierta. The candidate is laid again between these steps so that only one pip is wrong at a time. Seats 0 and 5 are the nearest values outside the valid range on either side, and both must be refused with all three pips sound.

For the fourth play, I pair each damaged read, except that of TieneDoble, with a sound read of the same helper. With 1/1, 1/5, 3/0 and 2/0 in hand, Mio(1) is 2, while Mio(PintaNinguna) must be 0. After 6/4, 4/1 and 6/5 are laid, Fuera(4) is 2, while Fuera(PintaNinguna) must be 0. The player's own 1/1 has degree 3, but tile numbers 0 and 29, or seat 5, must give 0. The sound value matters here, because a helper that always returned 0 would otherwise look correct.

The tile 9/9 deserves its own check. An empty hand slot holds PintaNinguna on both halves, so a search without the range check could take an empty slot for a tile. TieneFicha must therefore answer true for 1/5 and false for PintaNinguna twice, and TieneDoble must refuse PintaNinguna as well. These checks need no new include, since the test support already brings in the criteria header, and the existing expectations keep their values.

@@ -96,6 +96,30 @@
   Evalua(6, 5);
   EXPECT_EQ(Columnas(10, 240), (Cols{{10, 1}, {54, -20}, {56, -1}, {226, 6}, {227, 4}}));
   EXPECT_EQ(Codigos(), (Cods{{354, 0, 0, 0}, {357, 0, 0, 0}}));
+}
+
+TEST_F(TerceraJugada, CandidateOutOfRangeCannotBeScored) {
+  prueba::PonMano(c, 4, {{2, 5}, {5, 5}, {3, 0}});
+  Conoce({{6, 4}, {4, 2}});
+  Candidata(2, 5);
+  EXPECT_TRUE(OpcionEnCurso(c, 1).Valida());
+  EXPECT_FALSE(OpcionEnCurso(c, 0).Valida());  // rows are numbered from 1
+
+  // One pip at a time is "none"; the candidate is laid again in between.
+  e.PintaTapada = PintaNinguna;
+  EXPECT_FALSE(OpcionEnCurso(c, 1).Valida());
+  Candidata(2, 5);
+  e.PintaAbierta = PintaNinguna;
+  EXPECT_FALSE(OpcionEnCurso(c, 1).Valida());
+  Candidata(2, 5);
+  e.PintaOpuesta = PintaNinguna;
+  EXPECT_FALSE(OpcionEnCurso(c, 1).Valida());
+
+  Candidata(2, 5);
+  for (int puesto : {0, 5}) {
+    c.mesa.JugadorTurno = static_cast<std::int16_t>(puesto);
+    EXPECT_FALSE(OpcionEnCurso(c, 1).Valida());
+  }
 }
 
 // Fourth play: the opponent 3 led 6/4, the partner 2 covered the four with
@@ -179,6 +203,24 @@
   EXPECT_EQ(Columnas(11, 240), (Cols{{62, 1}, {70, 1}, {72, 2}, {74, 6}, {97, 2}}));
 }
 
+TEST_F(CuartaJugada, ReadsOutOfRangeAreZeroOrFalse) {
+  prueba::PonMano(c, 4, {{1, 1}, {1, 5}, {3, 0}, {2, 0}});
+  Conoce({{6, 4}, {4, 1}, {6, 5}});
+  Candidata(1, 1);
+  const OpcionEnCurso o(c, 1);
+  EXPECT_EQ(o.Mio(1), 2);
+  EXPECT_EQ(o.Mio(PintaNinguna), 0);
+  EXPECT_EQ(o.Fuera(4), 2);
+  EXPECT_EQ(o.Fuera(PintaNinguna), 0);
+  EXPECT_EQ(o.Grado(4, OpcionEnCurso::Doble(1)), 3);
+  EXPECT_EQ(o.Grado(5, OpcionEnCurso::Doble(1)), 0);
+  for (int ficha : {0, 29}) EXPECT_EQ(o.Grado(4, ficha), 0);
+  // An empty slot of the hand holds 9/9, which is no tile.
+  EXPECT_TRUE(o.TieneFicha(1, 5));
+  EXPECT_FALSE(o.TieneFicha(PintaNinguna, PintaNinguna));
+  EXPECT_FALSE(o.TieneDoble(PintaNinguna));
+}
+
 TEST_F(CuartaJugada, DoubleHoldingTheTileThatWouldEqualTheEnds) {
   // 1/1 on the partner's one, seat 1's five at the other end, 1/5 in hand.
   prueba::PonMano(c, 4, {{1, 1}, {1, 5}, {3, 0}, {2, 0}});
